The host-bypass test compares levels around the switches, and the return to the chain's own output, on the left channel only. A gap or wrong output on the right would pass. Hold both channels to these checks, and stop the case cleanly if the never-bypassed rendering is incomplete.

The last two checks of each case compare the bypassed rendering with the one that was never bypassed. The first takes the RMS level of every block from on onwards and wants it within 6 dB. The second takes the largest sample difference from block off + settle to the end and wants it below -40 dB. Both read bypassed.left and running.left, so a fault confined to the right channel goes unnoticed in them. A per-channel delay line or crossfade is exactly where such a fault could arise.

Suppose the right output drops out for one block after the switch while the running chain sits at -15 dB there. vyr_test::rmsDb gives -200 for silence, so the levels differ by 185 dB, yet the present loop passes because the left is fine. With the right channel compared too, EXPECT_NEAR fails and names the right channel and the block. Likewise, a right channel that ends up 0.02 away from the running chain is at about -34 dB, which misses the -40 dB limit but is not measured today.

I iterate over the two members of Rendering by pointer to member inside each check. Copying the expressions for the right channel would leave two versions of each limit to keep in step, and averaging the channels could hide a dropout on one side. The largest difference starts from zero for each channel, so each gets its own verdict and its own name in the message. The limits stay at 6 dB and -40 dB. They should suit the right channel as well, since render probably feeds the same voice to both channels, and each channel is compared with its own counterpart.

These checks index into running as far as blocks * hostBlock, but only the size of bypassed.left is asserted beforehand. If the second rendering came back short, probably because the plug-in failed to load, the comparison would read past its end instead of stopping. I therefore assert the size of running.left too. The right vectors probably grow in step with the left ones inside render, so one size per rendering should be enough.

@@ -116,6 +116,7 @@
         const auto bypassed = render (chain, c.latency, input, blocks, on, off);
         const auto running = render (chain, c.latency, input, blocks, -1, -1);
         ASSERT_EQ ((int) bypassed.left.size(), blocks * hostBlock);
+        ASSERT_EQ ((int) running.left.size(), blocks * hostBlock);
 
         // The host goes on compensating for the same latency.
         EXPECT_EQ (bypassed.latencyBefore, c.latency);
@@ -133,15 +134,21 @@
         // that was never bypassed: no gap, no jump in level.
         for (int b = on; b < blocks; ++b)
         {
-            const double level = vyr_test::rmsDb (bypassed.left.data() + b * hostBlock, hostBlock);
-            const double reference = vyr_test::rmsDb (running.left.data() + b * hostBlock, hostBlock);
-            EXPECT_NEAR (level, reference, 6.0) << "block " << b - on << " after the bypass went on";
+            for (const auto channel : { &Rendering::left, &Rendering::right })
+            {
+                const double level = vyr_test::rmsDb ((bypassed.*channel).data() + b * hostBlock, hostBlock);
+                const double reference = vyr_test::rmsDb ((running.*channel).data() + b * hostBlock, hostBlock);
+                EXPECT_NEAR (level, reference, 6.0) << (channel == &Rendering::left ? "left" : "right") << ", block " << b - on << " after the bypass went on";
+            }
         }
 
         // And back to the chain's own output.
-        float largest = 0.0f;
-        for (int n = (off + settle) * hostBlock; n < blocks * hostBlock; ++n)
-            largest = std::max (largest, std::abs (bypassed.left[(size_t) n] - running.left[(size_t) n]));
-        EXPECT_LT (juce::Decibels::gainToDecibels (largest), -40.0f);
+        for (const auto channel : { &Rendering::left, &Rendering::right })
+        {
+            float largest = 0.0f;
+            for (int n = (off + settle) * hostBlock; n < blocks * hostBlock; ++n)
+                largest = std::max (largest, std::abs ((bypassed.*channel)[(size_t) n] - (running.*channel)[(size_t) n]));
+            EXPECT_LT (juce::Decibels::gainToDecibels (largest), -40.0f) << (channel == &Rendering::left ? "left" : "right");
+        }
     }
 }
